WarmUpStates is harder to follow than its job requires. The loop that decides how many warm-up states fit into a frame also holds the buffer work for the hidden loose-vertex draw, and it leaves the mesh case through a `continue` inside a do-while. It compares warmUpStep_ with the table size twice, although WarmingUp() exists to answer that question. It also tests for an opaque blend in two opposite forms. Please tidy this so that the loop reads as scheduling. The GL calls, their order, the 50 ms budget and the logged draw name must stay the same.

WarmUpStates does two jobs in one body. It schedules: it skips the first scene, takes the next entry of kWarmStates, and goes on until the table ends or kWarmBudgetMs is spent. It also performs one of the two kinds of draw itself, because the loose-vertex case binds dynamicArray_ and dynamicBuffer_, uploads three folded vertices and issues glDrawArrays in the loop. The mesh case is already a call to DrawHiddenMesh, so the two kinds sit at different levels of detail.

The control flow adds to this. The mesh branch ends in `continue`, and in a do-while that jumps to the condition at the bottom, not to the top of the body. The code is correct, but a reader has to remember that rule to see that the budget is still checked after a mesh draw. The two kinds are plain alternatives, so an if/else states the same thing directly, and both paths then visibly reach the condition.

The end of the table is tested twice in this function, as `warmUpStep_ >= std::size(kWarmStates)` in the guard and as the opposite comparison in the loop condition. The header describes WarmingUp() as true until every draw state of the warm-up has been met, which is exactly this question. Its body probably makes the same comparison, and I have to confirm that before relying on it. In the guard, `scenesDrawn_++ < 1` must stay on the left of the `||`, because the increment has to happen on each call whether or not the table is finished.

The blend test is also written twice, once as `== BlendMode::Opaque` for the depth mask and once as `!= BlendMode::Opaque` for the first argument of DrawHiddenMesh. Both ask whether the state is blended, so I put that on WarmState as Blended(). A member function without data leaves WarmState an aggregate, so brace-initialised entries keep working. For a mesh state with BlendMode::Alpha, the present lines give glDepthMask(GL_FALSE) and pass true; Blended() returns true, so both results are the same. For an opaque mesh state, they give GL_TRUE and false before and after.

For the loose vertices, the natural counterpart of DrawHiddenMesh would be another member function, but that needs a declaration in the header, and a tidy-up of this function does not justify touching it. A free function in the unnamed namespace is enough, since it needs only the vertex array, the buffer and the point behind the camera. The additive uniform stays in the loop, because its location lives in the private dynamicUniforms_. For an additive loose-vertex state, the uniform is still set to 1.0f first, followed by the two binds, the upload and the draw of 3 vertices.

The folded triangle is now built for each loose-vertex draw instead of once per call. That is three small structs on the stack, which is negligible beside the buffer upload that already happens each time. In return, the array exists only where it is used, and a call that meets only mesh states no longer prepares it. Both kinds of draw also pass the literal "scene warm-up" to LR_LOGGED_DRAW. Since the vertex draw moves away from the loop, I give both one shared constant, so the two sites cannot drift apart in the log.

One line looks removable but must stay: `dynamic_.Use()` after DrawHiddenMesh. The mesh draw puts its own program in use, while the following glUniform1f writes to whichever program is current. Whatever runs after WarmUpStates probably expects dynamic_ as well, so the call remains unconditional in the mesh branch, with a short remark that says why.

A test should pin down that nothing observable moves. With DrawStateLog enabled, the warm-up entries should keep the same states in the same order, with the site "scene warm-up" and the warmUp flag set. The first scene should add none, and a later one should meet at least one state while any remain, even if that single draw exceeds 50 ms. WarmingUp() should turn false once the last state has been met, and further scenes should then add no warm-up draws.

@@ -24,6 +24,9 @@
     /// change often (every batch's instances lie elsewhere each frame) is laid out for the
     /// rasteriser's vertex code differently, once the driver counts it as changing often.
     int rebinds = 0;
+
+    /// True for every state but those of opaque meshes.
+    constexpr bool Blended() const { return blend != BlendMode::Opaque; }
 };
 
 // Every state the scene meets after its first frame (which draws the sky, the opaque meshes
@@ -47,6 +50,20 @@
 // least): a still home screen draws only its first dozen frames, and with the shader cache
 // cold the whole list takes about 0.8 s of compiling on the software rasteriser.
 constexpr double kWarmBudgetMs = 50.0;
+
+// The name the draw-state log lists the warm-up draws under.
+constexpr char kWarmSite[] = "scene warm-up";
+
+// Draws a triangle folded onto `point` from the dynamic vertex array `array`, uploaded through
+// its `buffer`, with the program and state in use.
+void DrawHiddenVertices(GLuint array, GLuint buffer, Vec3 point) {
+    const DynamicVertex corner{point, {}, Color::Clear()};
+    const DynamicVertex folded[3] = {corner, corner, corner};
+    glBindVertexArray(array);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof folded, folded, GL_STREAM_DRAW);
+    LR_LOGGED_DRAW(kWarmSite, true, glDrawArrays(GL_TRIANGLES, 0, 3));
+}
 
 }  // namespace
 
@@ -85,36 +102,31 @@
     for (int i = 0; i <= rebinds; ++i) {
         PointInstanceAttributes(static_cast<size_t>(i % 2) * sizeof(InstanceData));
         LR_LOGGED_DRAW(
-            "scene warm-up", true,
+            kWarmSite, true,
             glDrawElementsInstanced(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr, 1));
     }
     glDisable(GL_CULL_FACE);
 }
 
 void GlRenderer::WarmUpStates(const RenderView& view) {
-    if (scenesDrawn_++ < 1 || warmUpStep_ >= std::size(kWarmStates)) return;
+    if (scenesDrawn_++ < 1 || !WarmingUp()) return;
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     const Vec3 behind = view.position - view.forward * 10.0f;
-    const DynamicVertex folded[3] = {
-        {behind, {}, Color::Clear()}, {behind, {}, Color::Clear()}, {behind, {}, Color::Clear()}};
     glEnable(GL_DEPTH_TEST);
     do {
         const WarmState& s = kWarmStates[warmUpStep_++];
         SetBlend(s.blend);
         // Opaque meshes write depth; blended ones and loose vertices only test it.
-        glDepthMask(s.blend == BlendMode::Opaque ? GL_TRUE : GL_FALSE);
+        glDepthMask(s.Blended() ? GL_FALSE : GL_TRUE);
         if (s.draw == WarmDraw::Mesh) {
-            DrawHiddenMesh(s.blend != BlendMode::Opaque, s.pixelFog, s.rebinds);
-            dynamic_.Use();
-            continue;
+            DrawHiddenMesh(s.Blended(), s.pixelFog, s.rebinds);
+            dynamic_.Use();  // the mesh draw leaves its own program in use
+        } else {
+            glUniform1f(dynamicUniforms_.additive, s.blend == BlendMode::Additive ? 1.0f : 0.0f);
+            DrawHiddenVertices(dynamicArray_, dynamicBuffer_, behind);
         }
-        glUniform1f(dynamicUniforms_.additive, s.blend == BlendMode::Additive ? 1.0f : 0.0f);
-        glBindVertexArray(dynamicArray_);
-        glBindBuffer(GL_ARRAY_BUFFER, dynamicBuffer_);
-        glBufferData(GL_ARRAY_BUFFER, sizeof folded, folded, GL_STREAM_DRAW);
-        LR_LOGGED_DRAW("scene warm-up", true, glDrawArrays(GL_TRIANGLES, 0, 3));
-    } while (warmUpStep_ < std::size(kWarmStates) &&
+    } while (WarmingUp() &&
              std::chrono::duration<double, std::milli>(Clock::now() - started).count() <
                  kWarmBudgetMs);
     glDepthMask(GL_FALSE);
